A text box that has a border but no scroll bar gives no sign that its text goes on above or below the rows it shows, so a user can take the visible part for the whole text. Such a box should show an up arrow in its top border when rows are hidden above and a down arrow in its bottom border when rows are hidden below. A click on an arrow should bring the neighbouring page into view and take the cursor there. Boxes with a scroll bar, and boxes under three rows or three columns, should stay as they are.

The need shows at the end of painting. Once the rows are drawn, the one thing that tells the user where the view stands in the text is the scroll bar, and paintScrollBar runs only when style_.scrollBar is set. A box without the bar draws its visible rows and stops, so a text of 8 rows and a text of 30 rows look alike in a box that shows 8 rows, as long as their first 8 rows agree.

This is not a rare configuration. TextBox::Style defaults to a border and no scroll bar, so the plain style is exactly the one that hides rows silently. The border is also a good place for a hint, because it costs no text column and the layout width stays the same.

The mouse has the same gap. In click, the scroll bar column is tested first, and then contains() turns away every point outside the text area. A click on the border therefore does nothing today, which leaves its cells free to take a meaning. If I draw arrows there, users will expect to click them, because the arrows of the scroll bar already respond to clicks.

I could switch the scroll bar on for long texts, but that would take a column from the text area and wrap the text again, perhaps while the user is typing. A count of hidden rows in the border would say more, but it needs a variable number of cells and collides with the corners in narrow boxes. One arrow per direction answers the question that matters, and the glyphs ArrowUp and ArrowDown already exist for the scroll bar.

Painting and clicking must agree on where an arrow stands and on when it is there. I want a single function, moreArrows, to decide both, returning one optional Point for each direction. Its cells are relative to the same origin as the area passed in, so paint can hand it the area in screen cells, while click hands it the area relative to the control. An absent arrow is an empty optional, which never equals the clicked point, so click needs no separate test for it.

The conditions are simple. Rows are hidden above when topRow() is greater than 0, and hidden below when topRow() plus the height of the area is less than the row count. Eight rows shown from row 0 of an 8-row text give 8 < 8, which is false, so a text that just fits gets no arrow. With a ninth row the comparison is 8 < 9, and the lower arrow appears.

The column is area.right() - 1, the last text column, which keeps the frame's corners intact. The box also has to be large enough for its border to surround the area. A bordered box less than three rows high or three columns wide still has a text area of at least one cell, so the computed cells could fall on a corner or outside the box. I leave the arrows out below that size in either direction.

As an example, take a box 10 high and 30 wide with a border and no bar, holding 30 display rows, with the view at row 0. The text area starts at {1, 1} and has 8 rows and 28 columns. The lower arrow then belongs at row 9, column 28, relative to the control, and there is no upper arrow. Under the present lines, a click at {9, 28} fails contains(), because row 9 is the first row below the area, and the function returns with nothing moved.

For the click, sending PgUp or PgDn through apply() is tempting, since scroll bar clicks reuse keys in that way. Those keys move the cursor relative to its own row, though, so how far the view goes would depend on where the cursor stands in it. With the cursor near the top of the view, a PgDn would probably shift the text by very little. An arrow that says there is more below should reliably bring the next page, so I compute the target row from topRow_ instead.

Going down, the cursor belongs on the last row of the next page, row topRow_ + 2 * shown - 1, limited to the last row of the text. In the example that is row 15, and since scrollToCursor() moves the view only as far as the cursor needs, the view then starts at row 8. Going up, the target is the first row of the previous page: from row 12 it is row 4, and from row 5 it is row 0, because the step is limited to the rows that exist. Near the end of the text the limit gives a shorter step: with the view at row 20 of 30, the target is row 29 and the view starts at row 22.

The view cannot simply move while the cursor stays behind, because the next key would call scrollToCursor() and pull the view back. Moving the cursor along is therefore right, and I keep its column as far as the target row reaches. A cursor in column 20 that lands on a row of 5 characters ending in a line end goes to column 5. That column is not remembered for the next click, which I accept for a mouse action.

The limit to the last cursor position of a row already exists in click as std::min(offset, lastCursorOffset(rows[row])). The arrow click needs the same rule, so I give it a small helper, offsetInRow, and let both paths use it. For an ordinary click the result is unchanged: the row's start plus the clicked column, limited in the same way.

Side effects stay small. placeCursor clears the marking, as it does for an ordinary click in the text, and because no text changes, onChange is not raised. onKeyDown is not raised either, since no key is involved. A disabled box draws its arrows in the dimmed look that paint already uses for the rest of the box, and a locked box can still be paged, because placing the cursor changes no text.

A test should pin down both sides of the boundary: no arrow when the text just fits, the lower arrow with one row more, and both arrows from the middle of a long text. For clicks, it should check that {9, 28} in the example takes topRow() from 0 to 8, and that {0, 28} then takes it back to 0. It should also check that the same border cell does nothing when its arrow is absent, that a box with a scroll bar gets no arrows in its border, and that a bordered box two rows high draws none. Finally, an arrow click should leave the text as it was and raise no change event.

@@ -4,10 +4,14 @@
  * shown, which scrollToCursor() adjusts after the cursor may have moved. Keys and scroll bar
  * clicks meet in apply(), which edits, scrolls and then raises the change event, so a handler
  * finds the box already scrolled. Painting only reads this state.
+ *
+ * A box with a border but no scroll bar shows an arrow in the border wherever rows are hidden
+ * above or below. moreArrows() says where the arrows stand, for painting and for clicks alike.
  */
 #include "forms/text_box.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/painter.hpp"
 #include "forms/spelling_words.hpp"
@@ -20,6 +24,42 @@
 namespace {
 // Words the spelling does not know: light red on the box's background.
 console::Colour unknownWordLook(console::Colour look) { return {12, look.background}; }
+
+// The cells of the arrows that tell of hidden rows; empty where no arrow is shown.
+struct MoreArrows {
+    std::optional<Point> above;
+    std::optional<Point> below;
+};
+
+// The cells are relative to the same origin as `area`, the text area of the box. They stand in
+// the border over and under the last text column, which leaves the corners of the frame whole: a
+// box 10 high and 30 wide has them at {0, 28} and {9, 28}.
+MoreArrows moreArrows(const TextBox& box, const TextBox::Style& style, Rect area) {
+    MoreArrows arrows;
+    if (!style.border || style.scrollBar) return arrows;
+    // In a smaller box the text area, never less than one cell, is not surrounded by the border.
+    if (box.bounds().height < 3 || box.bounds().width < 3) return arrows;
+    const int column = area.right() - 1;
+    const std::size_t firstBelow = box.topRow() + static_cast<std::size_t>(area.height);
+    if (box.topRow() > 0) arrows.above = Point{area.top - 1, column};
+    if (firstBelow < box.editor().rows().count()) arrows.below = Point{area.bottom(), column};
+    return arrows;
+}
+
+// The row that brings the previous page into view once the cursor is on it: its first row. With
+// 8 rows shown, that is row 4 from row 12, and row 0 from row 5.
+std::size_t rowOfPageAbove(std::size_t topRow, std::size_t shown) { return topRow - std::min(topRow, shown); }
+
+// The same for the next page: its last row, since scrollToCursor() moves the view no further
+// than it takes to show the cursor. With 8 rows shown from row 0, row 15 makes row 8 the first.
+std::size_t rowOfPageBelow(std::size_t topRow, std::size_t shown, std::size_t rowCount) {
+    return std::min(topRow + 2 * shown - 1, rowCount - 1);
+}
+
+// The offset at `column` of a row, or the row's last cursor position when its text ends before.
+std::size_t offsetInRow(const DisplayLine& row, std::size_t column) {
+    return std::min(row.start + column, lastCursorOffset(row));
+}
 }  // namespace
 
 TextBox::TextBox(std::string name, Rect bounds, int tabIndex, console::Colour colour, Clipboard& clipboard,
@@ -87,13 +127,25 @@
     // The bar stands in the column just right of the text area, so it must be tested before
     // contains() turns the click away.
     if (style_.scrollBar && inside.column == area.right()) return clickScrollBar(inside.row - area.top);
+    const TextRows& rows = editor_.rows();
+    // The arrows stand in the border, so they too come before contains(). The cursor goes along
+    // to the new page, or the next key would scroll back to it; it keeps its column as far as the
+    // new row reaches.
+    const MoreArrows arrows = moreArrows(*this, style_, area);
+    const bool above = arrows.above == inside;
+    if (above || arrows.below == inside) {
+        const std::size_t shown = static_cast<std::size_t>(area.height);
+        const std::size_t column = editor_.cursor() - rows.rowAt(editor_.cursor()).start;
+        const std::size_t target =
+            above ? rowOfPageAbove(topRow_, shown) : rowOfPageBelow(topRow_, shown, rows.count());
+        editor_.placeCursor(offsetInRow(rows[target], column));
+        return scrollToCursor();
+    }
     if (!area.contains(inside)) return;
-    const TextRows& rows = editor_.rows();
-    const std::size_t row = std::min(topRow_ + static_cast<std::size_t>(inside.row - area.top), rows.count() - 1);
-    const std::size_t offset = rows[row].start + static_cast<std::size_t>(inside.column - area.left);
     // A click below the last row counts as one on it, and a click right of a row's text goes to
     // the last cursor position of that row.
-    editor_.placeCursor(std::min(offset, lastCursorOffset(rows[row])));
+    const std::size_t row = std::min(topRow_ + static_cast<std::size_t>(inside.row - area.top), rows.count() - 1);
+    editor_.placeCursor(offsetInRow(rows[row], static_cast<std::size_t>(inside.column - area.left)));
     scrollToCursor();
 }
 
@@ -137,6 +189,10 @@
         }
     }
     if (style_.scrollBar) paintScrollBar(painter, area.topLeft(), rows.count());
+    // `area` is in screen cells here, and so are the arrows.
+    const MoreArrows arrows = moreArrows(*this, style_, area);
+    if (arrows.above) painter.text(*arrows.above, std::string(1, glyph::ArrowUp), look);
+    if (arrows.below) painter.text(*arrows.below, std::string(1, glyph::ArrowDown), look);
 }
 
 // Which characters of a shown row belong to words the spelling does not know.
